In the two-speed test window, holding Enter, Esc, F2 or F3 a little too long counts as pressing it several times. On the result page, a held Enter first prints the protocol and then closes the window, so the operator may never see whether the printing worked. A held F2 can start the run and stop it again. Each press of these four keys should act once, however long the key stays down, wherever the focus is in the window. Separate presses must work as they do today, and other keys should keep repeating normally.

The window takes Enter, Esc, F2 and F3 for itself. eventFilter catches them for any widget whose window() is this dialog, hands the event to keyPressEvent and returns true. Neither function asks whether the event is a real press or a repeat that the platform generates while the key is down. Qt delivers both as QEvent::KeyPress, and only QKeyEvent::isAutoRepeat() tells them apart, so each repeat runs the key's action again.

The result page shows the harm best. In enter(), the Result step prints while printed_ is false, and otherwise closes the window. Suppose the operator holds Enter long enough for one repeat. Today the first event has isAutoRepeat() false and prints, and the second has it true and is treated as the next Enter, which closes the window. Printing probably takes long enough for repeats to queue up behind it, so even a slightly slow finger can lose the message about how the printing went. With the check in place, the first event still prints, while the second is accepted and dropped. The page stays until Enter is pressed again.

F2 is the other case that matters, because the station takes it as "start or stop the run". One press with two repeats gives three KeyPress events, and during a test that probably means three pressF2() calls, which can leave the run in a state nobody asked for. After the change, the same sequence gives one call. F3 asks for a zeroing, so repeating it is no more useful. A held Esc can bring the abort question back after a repeat has already dismissed it, and that stops too.

I could set a flag in enter() so that the window does not close straight after printing, but that covers one step and one key, and it would need a moment at which to clear the flag. A minimum time between presses would be worse, since it could swallow two quick deliberate presses. The event already carries the exact answer in isAutoRepeat(), so I use that and need no new state in the window.

The check belongs at the top of keyPressEvent, because both routes pass through it: events forwarded by eventFilter, and events that reach the dialog directly. It must cover only the four keys (five key codes, as Return and the keypad Enter differ). Backspace or an arrow key held in a line edit has to keep repeating. Since eventFilter and the check need the same set of keys, I move that set into a small file-local function, isWindowKey, so the two places cannot drift apart. The filter then becomes a plain condition, and it forwards and consumes the same keys as before.

What happens to a dropped repeat needs care. It cannot simply go to the base class: QDialog::keyPressEvent treats Esc as a call to reject(), and this window's reject() records a running test as interrupted by the station closing. The repeat also must not return to the focused widget, where a combo box or line edit might react to it. So keyPressEvent accepts the repeat and returns, and eventFilter still returns true for it.

There is a useful side effect with message boxes. If a box is dismissed with Enter and the key stays down, the following repeats can arrive at this window once the box is gone. Today they would count as Enter on the page underneath; now they are ignored. A box is a separate window, so its own handling of a held key stays as it is, and a repeated Esc can still dismiss the abort question.

A test should send Enter on the result page, then a QKeyEvent built with its autorep argument true, and expect the window to be still open and printed once; a further ordinary Enter must close it. A second test should send F2 with repeats during a running test and expect a single pressF2() at the station. It is also worth sending a repeated Esc during a test and checking that the test goes on. Ordinary simulated key clicks carry no repeat flag, so they take the same path as before.

@@ -6,7 +6,7 @@
  * stepped signal calls stationStepped. The end of the procedure, an abort by Esc, reject and
  * destruction all pass through concludeTest, which writes the result line only once because
  * concluded_ guards it. Enter, Esc, F2 and F3 are caught for every child by eventFilter and
- * handled in keyPressEvent.
+ * handled in keyPressEvent, once per press: the repeats of a held key are dropped there.
  */
 #include "TwoSpeedWindow.h"
 
@@ -68,6 +68,21 @@
     if (!timer.isValid())
         timer.start();
     return timer.elapsed();
+}
+
+// The keys the window handles itself, whichever of its children has the focus. eventFilter takes
+// them from the children, and keyPressEvent acts on them once per press.
+bool isWindowKey(int key) {
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+    case Qt::Key_F2:
+    case Qt::Key_F3:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -484,24 +499,24 @@
     if (event->type() == QEvent::KeyPress && watched->isWidgetType() &&
         static_cast<QWidget*>(watched)->window() == this) {
         auto* key = static_cast<QKeyEvent*>(event);
-        switch (key->key()) {
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-        case Qt::Key_Escape:
-        case Qt::Key_F2:
-        case Qt::Key_F3:
-            // The keys go to keyPressEvent and are consumed, so a line edit or combo box never
-            // acts on them first.
+        // The keys go to keyPressEvent and are consumed, repeats included, so a line edit or
+        // combo box never acts on them first.
+        if (isWindowKey(key->key())) {
             keyPressEvent(key);
             return true;
-        default:
-            break;
         }
     }
     return QDialog::eventFilter(watched, event);
 }
 
 void TwoSpeedWindow::keyPressEvent(QKeyEvent* event) {
+    // A held key acts once: its repeats would print and then close, or start and then stop the
+    // run. They are accepted here and not passed on, because QDialog takes Esc for reject(),
+    // which records a running test as interrupted.
+    if (event->isAutoRepeat() && isWindowKey(event->key())) {
+        event->accept();
+        return;
+    }
     const bool measuring = test_ && !test_->finished();
     switch (event->key()) {
     case Qt::Key_Return:
@@ -560,7 +575,8 @@
     case Step::Phases:
         return; // the procedure goes on by itself
     case Step::Result:
-        // The first Enter prints, and the next one closes the window.
+        // The first press of Enter prints, and the next one closes the window. A held Enter does
+        // not come here again, so the page stays to show how the printing went.
         if (!printed_)
             printTheProtocol();
         else
